File names holding letters such as "й" or "ё" can be stored precomposed or as a base letter plus a combining mark. Today the case-insensitive lookup and the file masks treat the two forms as different, so a sound that is present can go unfound. Both should accept either form. A "?" should count such a letter as one character, and returned names should keep their stored spelling.

FindNoCase compares each directory entry with the wanted name through QString::compare and Qt::CaseInsensitive. That ignores letter case but still compares code points, so U+0439 and the pair U+0438 U+0306 are different strings although both display as "й". MatchingFiles has the same limitation, because MaskMatches walks the mask and the name one QChar at a time. File names in a Russian program are likely to contain such letters, and a folder unpacked from an archive made on another system can hold the decomposed form.

Take a folder whose only entry is "й.wav" stored as U+0438 U+0306 and the extension. When FindNoCase is asked for the precomposed "й.wav", no entry compares equal, so it returns folder + name, which on a file system that distinguishes the forms names no file. Class clips are looked up this way from a sound folder, so a clip that is there is missed. With the new lookup the same call returns the folder plus the entry exactly as stored. For masks, "?.wav" rejects that entry today, since "?" takes U+0438 and the dot then meets U+0306. Once both sides are composed, "?" takes the whole letter and the file matches.

I normalise both sides to NormalizationForm_C with QString::normalized, in one small helper in the unnamed namespace. Composing suits the masks better than decomposing, because with Form_D even a precomposed "й" would cost two "?". Teaching MaskMatches to skip combining marks would be more code, and it would make "и" equal to "й", which are different letters. The composed text serves only for comparison: both functions keep handing out the entry's own spelling, because that is the name that opens the file.

In FindNoCase the composed comparison is a second pass, run only after the present one has found nothing. If a folder holds both forms, an entry that matches today therefore still wins, and every lookup that succeeds now gives the same path. The second pass reuses the list already read, so a miss costs another walk over names in memory and no further directory read. One consequence is intended: a caller that writes to the path FindNoCase returns will now replace a decomposed file instead of creating a twin beside it.

Masks do change in the other direction for decomposed names. "??.wav" matches the example entry today and will stop matching it, as will "и*", because the first character is then "й". A test should create a file with the decomposed name and expect FindNoCase, given the precomposed name in either letter case, to return the stored spelling. It should also expect "?.wav" to list that file under its stored spelling and "??.wav" not to list it. Such a test should build the names from explicit code points, and its check of the stored spelling has to allow for platforms where Qt or the file system converts names itself. Plain ASCII names are unaffected, since composing leaves them as they are.

@@ -75,18 +75,29 @@
     return m == mask.size();
 }
 
+// One letter may be stored in two ways: U+0439 alone, or U+0438 followed by the combining
+// breve U+0306. Which of them a file name has depends on the system or the archive it came
+// from, and both look the same to the user. Names are brought to the one-character form
+// before they are compared; the form is for comparing only, since a file opens under the
+// spelling its folder holds.
+QString Composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QStringList MatchingFiles(const QString &mask)
 {
     const QFileInfo maskInfo(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(mask)));
     const QDir dir(maskInfo.absolutePath());
-    const QString pattern = maskInfo.fileName();
+    // Composed on both sides, so that "?" takes a letter with its mark as one character.
+    const QString pattern = Composed(maskInfo.fileName());
     const QStringList all = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                           QDir::Name);
     QStringList names;
     for (const QString &name : all) {
-        if (name.startsWith(QLatin1Char('.')) || !MaskMatches(pattern, name))
+        if (name.startsWith(QLatin1Char('.')) || !MaskMatches(pattern, Composed(name)))
             continue;
         if (QFileInfo(dir.filePath(name)).isDir())
             continue;
@@ -168,6 +179,13 @@
     const QStringList all = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : all) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    // Only when no entry has the name as it is spelled: the same letters stored in the other
+    // Unicode form. The entry's own spelling is returned, as that is what opens the file.
+    const QString composed = Composed(name);
+    for (const QString &entry : all) {
+        if (Composed(entry).compare(composed, Qt::CaseInsensitive) == 0)
             return folder + entry;
     }
     return folder + name;
